The seed builders can hand out a seed that is not what its name says, without any sign of it. If a table refuses a sample record or setting, if the saved UUT table ends in a partial record, or if a damage offset no longer fits the record layout, the fuzz targets quietly get weaker input. Making the seeds should instead stop with an error that names the target and says what was wrong, quoting the table's own message where there is one. Seeds that are built correctly today must keep their names and bytes.

The seeds are only useful if each one is what its name promises. A seed called "damaged-id" that holds an undamaged table still loads and still runs, so nothing downstream can tell that it has lost its purpose. The present code has several spots where exactly that can happen, and in each of them it carries on.

The clearest one is WithByte. When the offset is at or past the end of the bytes, it returns the copy unchanged, and its comment says so. That avoids an out-of-bounds write, but the caller gets an intact file under the name of a damaged one. An offset that is in range but points at the wrong byte is no better, because WithByte overwrites whatever is there.

The file's opening comment already admits the dependency: the damage offsets follow the record layouts and must move whenever those change. Today that is a rule for the reader alone. I want the code to enforce it, because whoever changes a record layout is probably working in the table classes and not thinking about the seeds.

The tables are the second source. Each builder passes them a RecordingPrompter, which stores messages in a vector and lets the operation return. SaveRecord reports a refusal with a message and false, and SetSetting returns void, so its message is the only signal. As far as I can tell the builders look at neither, so a refused sample would simply be absent from the bytes read back.

I could check the result of each SaveRecord call and compare the message count around each SetSetting call. That touches many call sites, and the next sample somebody adds can forget the check. A prompter that throws from Message and AskYesNo covers them all at once and stops at the operation that complained. It also stops before a later read of a file that was never written could hide the real reason behind a not-found error. The cost is that the error quotes the table's text but not the ID of the sample, which I accept because each builder has only a few samples.

Throwing out of a table operation may leave its file half handled, but these files live in a ScratchRoot, so nothing of value is at risk. The prompter also covers Open. I expect Open to say nothing in a fresh scratch root, since its declared job there is just to create the table. Running the seed builder for the three table targets should confirm that.

For the offsets, a plain range check would fix only half of the problem. The fixed-width text form starts with FF FE FF and then the width, and the fields damaged through WithByte are ID, key and value texts of width 32. So WithByte can require those four bytes to end at the offset it is given. This proves that the offset is in range and that it points at the count byte of a 32-character field. It cannot tell two neighbouring fields of width 32 apart, but a shift by a few bytes or onto a narrower text is caught.

Take the eight bytes 00 00 00 00 FF FE FF 20 with offset 3 and value 0x7F, as if a layout had gained four bytes in front of the text. The present WithByte turns byte 3 into 7F and leaves the text field alone, so the damage misses. The new one compares the first four bytes with FF FE FF 20, finds a mismatch and raises "no text field of width 32 at byte 0 of 8" followed by the remark about the layout. If the input is FF FE FF 20 and the offset is again 3, both versions give FF FE FF 7F.

The huge point count needs its own check, because it overwrites an integer and not a text. The builder takes the position 8 bytes before the end of with_custom and fills four bytes there. Before that happens, I compare those four bytes with the little-endian form of custom.NumberOfPoints, which is 05 00 00 00 for the five saved points. If the table were shorter than 8 bytes, the subtraction would wrap to a huge offset, and the comparison of the offset with the size rejects that before any byte is read.

OldFormat has a quieter version of the same fault. Its loop walks only whole records, so a trailing part is dropped. With 600 bytes of input it returns the 276 bytes of one old record and ignores the last 32 bytes. Under the new lines 600 is not a multiple of 568, so it raises an error that gives both numbers. For a table of whole records the simpler loop condition visits the same positions as before.

The helpers do not know which target they serve, and passing a label to each of them would clutter every call. SeedsFor does know it. I therefore let the helpers throw a small local SeedProblem, and SeedsFor catches that type and rethrows a std::runtime_error whose text includes the target's name. A FileError is not a SeedProblem, so it passes through SeedsFor with its type, cause and path as they are today.

What a caller can notice is that SeedsFor may now throw std::runtime_error where it used to return misleading seeds. FileError already derives from that class, so a caller that handles the base class is covered. Whether the seed and replay programs catch anything still has to be checked. If they do not, the program terminates, which is still better than a corpus that looks complete. An unknown target still gives an empty list, because that is the documented answer and not a fault.

Catching inside SeedsFor also helps with cleanup. The builder's ScratchRoot is a local object, so it is destroyed while the SeedProblem travels up to the handler, and the temporary folder is gone and VELD_ROOT is restored before the second exception leaves. That keeps the promise that the variable is afterwards as it was, even on this failure path.

A test should pin down first that SeedsFor returns a non-empty list for each name in TargetNames without throwing. That exercises the new checks against the real layouts. It should also confirm that an unknown name still gives an empty list. The failing paths sit behind the anonymous namespace, so the practical way to try them is to shift one damage offset locally and read the message. For valid samples the checks only read, so the names and bytes of the seeds do not change.

@@ -1,23 +1,27 @@
 /*
  * Builds the seed inputs of each fuzz target, chosen by name in SeedsFor. Seeds for the UUT, test
  * profile and settings tables come from opening the real table class in a ScratchRoot. Each one
- * saves sample records and reads back the bytes of the host file, then WithByte changes one byte
- * in copies at chosen offsets. Result file seeds come from the test writer, given varied
+ * saves sample records and reads back the bytes of the host file, then WithByte changes one count
+ * byte in copies at chosen offsets. Result file seeds come from the test writer, given varied
  * descriptions. Part number and CSV seeds are literal texts. The byte offsets used for damage
  * follow the record layouts of the table classes, so they must move whenever those layouts change.
+ * An offset that no longer fits, or a sample that a table refuses, ends SeedsFor with an error:
+ * a seed that is not what its name says would otherwise go unnoticed.
  */
 #include "seeds.h"
+
+#include <stdexcept>
 
 #include "fuzz_support.h"
 #include "platform/binary_file.h"
 #include "platform/byte_stream.h"
 #include "platform/host_path.h"
+#include "platform/prompter.h"
 #include "records/fixed_string.h"
 #include "records/system_data_table.h"
 #include "records/test_profile_table.h"
 #include "records/uut_table.h"
 #include "reports/uut_csv.h"
-#include "support/recording_prompter.h"
 #include "support/result_file_writer.h"
 
 namespace veld::fuzz {
@@ -34,10 +38,39 @@
   return out.Take();
 }
 
-// A copy of bytes with one byte changed.
+// Why a seed cannot be made as its name promises. SeedsFor adds the name of the target.
+class SeedProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The samples are meant to be stored without a word, so whatever a table has to say (a refused
+// record or setting, a corrupted file) ends the making of its seeds with the table's own text.
+class SeedPrompter : public Prompter {
+ public:
+  void Message(const std::string& text, MessageIcon) override {
+    throw SeedProblem("the table reports \"" + text + "\"");
+  }
+  bool AskYesNo(const std::string& question) override {
+    throw SeedProblem("the table asks \"" + question + "\"");
+  }
+};
+
+// Checks that the expected bytes stand at an offset taken from a record layout, before a seed is
+// damaged there. An offset past the end, or one that wrapped below zero, fails as well.
+void CheckBytesAt(const std::string& bytes, size_t offset, const std::string& expected, const std::string& what) {
+  if (offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0) return;
+  throw SeedProblem("no " + what + " at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                    "; the damage offset does not follow the record layout");
+}
+
+// A copy of bytes with one count byte changed. The offset must be that of the count byte of a
+// fixed string of width 32, the width of every text field damaged here.
 std::string WithByte(std::string bytes, size_t offset, uint8_t value) {
-  // An offset at or past the end returns the copy unchanged rather than writing out of bounds.
-  if (offset < bytes.size()) bytes[offset] = static_cast<char>(value);
+  const std::string field_start = Bytes({0xFF, 0xFE, 0xFF, 32});
+  // The count byte is the last of the four, so a match also proves that offset is in range.
+  CheckBytesAt(bytes, offset - 3, field_start, "text field of width 32");
+  bytes[offset] = static_cast<char>(value);
   return bytes;
 }
 
@@ -92,9 +125,13 @@
 // The old 276-byte records are the first 276 bytes of the current ones.
 std::string OldFormat(const std::string& table) {
   std::string old;
-  // Only whole current-size records are walked, and each one contributes its first kOldRecordSize
-  // bytes. A trailing partial record is dropped, so three saved records give three old records.
-  for (size_t at = 0; at + CUUTTable::kRecordSize <= table.size(); at += CUUTTable::kRecordSize) {
+  // Dropping a trailing partial record would leave the old table a record short of the saved one.
+  if (table.size() % CUUTTable::kRecordSize != 0) {
+    throw SeedProblem("the saved table has " + std::to_string(table.size()) + " bytes, not whole records of " +
+                      std::to_string(CUUTTable::kRecordSize));
+  }
+  // Each record contributes its first kOldRecordSize bytes.
+  for (size_t at = 0; at < table.size(); at += CUUTTable::kRecordSize) {
     old += table.substr(at, CUUTTable::kOldRecordSize);
   }
   return old;
@@ -104,7 +141,7 @@
   // The scratch root lives until the function returns. Every table write therefore lands in a
   // throwaway root, and all bytes are read out before it goes.
   const ScratchRoot root;
-  test::RecordingPrompter prompter;
+  SeedPrompter prompter;
   CUUTTable table(prompter);
   table.Open();
   // The file as Open leaves it, before any record is saved.
@@ -144,7 +181,7 @@
 
 std::vector<Seed> TestProfileTableSeeds() {
   const ScratchRoot root;
-  test::RecordingPrompter prompter;
+  SeedPrompter prompter;
   TestProfileTable table(prompter);
   table.Open();
   const std::string fresh = ReadHost(table.LogicalPath());
@@ -187,6 +224,10 @@
   // layout. The loop fills them so the count is far larger than the five points the custom file
   // holds.
   const size_t count_at = with_custom.size() - 8;
+  ByteWriter saved_count;
+  saved_count.I32(custom.NumberOfPoints);
+  CheckBytesAt(with_custom, count_at, saved_count.bytes(),
+               "point count of " + std::to_string(custom.NumberOfPoints));
   for (size_t k = 0; k < 4; ++k) huge_count[count_at + k] = k == 3 ? '\x7F' : '\xFF';
   // Each seed joins table bytes and custom file bytes with JoinProfileInput, the form that
   // SplitProfileInput takes apart.
@@ -206,7 +247,7 @@
 
 std::vector<Seed> SettingsTableSeeds() {
   const ScratchRoot root;
-  test::RecordingPrompter prompter;
+  SeedPrompter prompter;
   SystemDataTable table(prompter);
   table.Open();
   const std::string fresh = ReadHost(table.LogicalPath());
@@ -347,16 +388,21 @@
 }
 
 // The comparison chain maps each name in TargetNames to its builder. Each call builds the seeds
-// afresh, so table seeds redo their file work every time.
+// afresh, so table seeds redo their file work every time. Throws std::runtime_error, naming the
+// target, when a seed cannot be made as meant; a FileError of a table passes through as it is.
 std::vector<Seed> SeedsFor(const std::string& target) {
-  if (target == "fixed_string") return FixedStringSeeds();
-  if (target == "uut_table") return UutTableSeeds();
-  if (target == "test_profile_table") return TestProfileTableSeeds();
-  if (target == "settings_table") return SettingsTableSeeds();
-  if (target == "result_file") return ResultFileSeeds();
-  if (target == "part_number") return PartNumberSeeds();
-  if (target == "uut_csv") return UutCsvSeeds();
-  return {};
+  try {
+    if (target == "fixed_string") return FixedStringSeeds();
+    if (target == "uut_table") return UutTableSeeds();
+    if (target == "test_profile_table") return TestProfileTableSeeds();
+    if (target == "settings_table") return SettingsTableSeeds();
+    if (target == "result_file") return ResultFileSeeds();
+    if (target == "part_number") return PartNumberSeeds();
+    if (target == "uut_csv") return UutCsvSeeds();
+    return {};
+  } catch (const SeedProblem& problem) {
+    throw std::runtime_error("cannot make the seeds of " + target + ": " + problem.what());
+  }
 }
 
 }  // namespace veld::fuzz
